The counters that show whether the binding and the bare world still simulate the same match describe only the final step of a run. `contacts`, `bare_contacts` and `pairs` are whatever that step held, and `drift_m` misses any gap that has closed by then. Drift also ignores rotation, so bodies turned apart look identical.

Report the three counts as means over the measured steps and `drift_m` as the largest distance after any of them. Add `drift_rad` for the largest turn between a body and its copy. The microsecond counters must not include this sampling.

The overhead percentages of this benchmark mean something only while both worlds do the same work. The counters that vouch for that are `contacts`, `bare_contacts`, `pairs` and `drift_m`. All four are read once, after the measuring loop has ended, while the times beside them are sums divided by the number of iterations. So the run's cost is averaged, but the evidence that the comparison is fair comes from a single step.

That single step is also an arbitrary one. By default the benchmark library decides how many iterations it measures, so the last one can fall at a different moment of the match from run to run. The contact count of a moving scene depends on which bodies are near each other just then. Two runs of the same program can therefore print different `contacts` values although nothing in the simulation changed, and anyone comparing them can take that for a change in load.

For drift the snapshot is worse than noisy, because it can hide the thing it exists to show. `Drift()` takes the maximum over bodies, but only for where they are at the moment of the call. Two copies of a moving body can separate and later cross paths or be put back at the same point, and the gap is then gone from the final reading. A peak over the measured steps cannot lose it that way.

The second hole is in the quantity itself. `Drift()` subtracts positions and takes the length, and never looks at angles. A box that spins differently in the two worlds while its origin stays in the same place reports zero. Orientation decides which shapes touch, so a difference there is as much a divergence as a difference in position, and it deserves its own figure in radians rather than being folded into metres.

Some values make this concrete. Suppose one body and its copy are 0.4 m apart after one measured step and 0.01 m apart after the last, with every other pair closer than that. Today `drift_m` prints 0.01; with the peak it prints 0.4. Suppose three measured steps hold 300, 340 and 350 contacts. Today `contacts` prints 350, the last count; as a mean it prints 330, and that is the figure that belongs next to an average time per step.

The angle needs care because a body's angle is not confined to one turn. If the binding's body is at 3.1 rad and its copy at -3.1 rad, plain subtraction gives 6.2 rad, although the two are nearly aligned. `std::remainder` with a full turn gives about -0.083, and its absolute value, 0.083 rad, is the true gap. It also makes a whole extra turn in one world count as no difference, which is right for a comparison of poses.

I let `MeasureDrift` widen a running `Drift` that the caller holds, instead of returning a fresh value to be merged outside. The loop over `bodies` already computes a maximum, so starting it from the previous maximum extends it over time with no second merge step. The two fields are independent maxima and may come from different bodies or different steps. That suits a check whose only message is that something came apart, and the comment on the struct says the body need not be the same.

The counts become means rather than peaks because they describe load. A peak contact count would pair the busiest step with an average time. `Samples` keeps sums in double, like the other accumulators, and the division by `n` happens where the microsecond counters already do theirs. With a single iteration the mean equals the old snapshot, so that case prints the same counts as before.

Another way would be to keep the snapshot and pin the number of iterations, so that the last step is always the same one. That would make the figures repeatable, but they would still describe one step, a healed gap would still go unseen, and the library could no longer choose a run length that suits the machine. Sampling each measured step solves the actual problem and leaves the registration of the benchmark alone.

The sampling must not leak into the figures it accompanies. `stepBoth` hands back its times and its allocation count before `Take` runs, so `binding_us`, `bare_step_us`, `bare_sync_us` and `allocs_per_step` do not contain it. It does sit inside the `for (auto _ : state)` loop, so the library's own time per iteration grows by one pass over the bodies. That time already covers both worlds together, so it is not the number to read for the binding's cost. The pass reads both worlds' bodies alike, so I expect no real bias from the cache, though that is an inference.

One consequence has to be accepted. If rounding ever makes the two worlds reset a fast body in different steps, `drift_m` will show the whole jump instead of probably missing it. I think that is correct, because the worlds did different work in that step, and a reader should know before trusting the overhead. It also means that `drift_m` can only be equal to or larger than the final reading of the same run, so values noted earlier are not directly comparable.

The description of the counters at the top has to follow, since it lists drift as one plain figure and does not say how the contact counts are taken. There is no natural unit test for a benchmark's printout. What a check could pin down is that `drift_m` and `drift_rad` stay close to zero over a long run, that `contacts` and `bare_contacts` stay close to each other, and that a copy deliberately moved or turned away for one measured step still shows in the result at the end.

@@ -12,7 +12,9 @@
 //
 // Counters: microseconds per step of the binding, the bare step and the bare sync; the
 // binding's overhead over the bare b2World::Step alone and over the bare step plus its sync;
-// heap allocations per binding step; drift_m, how far the two worlds' bodies drifted apart.
+// heap allocations per binding step; contacts, bare_contacts and pairs, the mean number of each
+// after a measured step; drift_m and drift_rad, the furthest that a body of the binding was
+// from its copy in the bare world, and turned away from it, after any measured step.
 
 #include <algorithm>
 #include <array>
@@ -282,13 +284,43 @@
     }
   }
 
-  // The largest distance between a body of the binding and its copy: both run the same
-  // simulation, so this stays small.
-  float Drift() const {
-    float most = 0.f;
-    for (auto& [from, to] : bodies)
-      most = std::max(most, (from->GetPosition() - to->GetPosition()).Length());
-    return most;
+  // How far the bodies of the binding are from their copies: the largest distance and the
+  // largest turn, which need not be the same body's.
+  struct Drift {
+    float metres = 0.f;
+    float radians = 0.f;
+  };
+
+  // Widens `most` to take in where the bodies are now. Both worlds run the same simulation,
+  // so it stays small.
+  void MeasureDrift(Drift& most) const {
+    for (auto& [from, to] : bodies) {
+      const float distance = (from->GetPosition() - to->GetPosition()).Length();
+      // The shorter way round: the two angles may be whole turns apart.
+      const float turn = std::remainder(from->GetAngle() - to->GetAngle(), 2.f * b2_pi);
+      most.metres = std::max(most.metres, distance);
+      most.radians = std::max(most.radians, std::abs(turn));
+    }
+  }
+};
+
+// What the two worlds hold after each measured step. The library chooses how many steps it
+// measures, so the last one alone is an arbitrary moment of the match, and a drift that has
+// closed again by then would go unseen.
+struct Samples {
+  // Sums over the steps taken.
+  double contacts = 0.0;
+  double bareContacts = 0.0;
+  double pairs = 0.0;
+  // The most after any of them.
+  Bare::Drift drift;
+
+  // Call it outside the timed parts of a step.
+  void Take(const Match& match, const Bare& bare) {
+    contacts += match.physics->box2d().GetContactCount();
+    bareContacts += bare.world.GetContactCount();
+    pairs += static_cast<double>(match.physics->pairCount());
+    bare.MeasureDrift(drift);
   }
 };
 
@@ -321,6 +353,7 @@
 
   double binding = 0.0, bareSync = 0.0, bareStep = 0.0, allocations = 0.0;
   double stepA = 0.0, stepB = 0.0, broadA = 0.0, broadB = 0.0;
+  Samples samples;
   for (auto _ : state) {
     auto [b, sync, step, allocs] = stepBoth();
     binding += b;
@@ -333,16 +366,19 @@
     stepB += pb.step;
     broadA += pa.broadphase;
     broadB += pb.broadphase;
+    samples.Take(match, bare);
   }
   int bodies = 0;
   for (b2Body* b = match.physics->box2d().GetBodyList(); b; b = b->GetNext())
     bodies += b->GetFixtureList() != nullptr;
   const double n = static_cast<double>(state.iterations());
   state.counters["bodies"] = bodies;
-  state.counters["contacts"] = match.physics->box2d().GetContactCount();
-  state.counters["bare_contacts"] = bare.world.GetContactCount();
-  state.counters["pairs"] = static_cast<double>(match.physics->pairCount());
-  state.counters["drift_m"] = bare.Drift();
+  // Over all measured steps, as the times are: the mean of the counts, the peak of the drift.
+  state.counters["contacts"] = samples.contacts / n;
+  state.counters["bare_contacts"] = samples.bareContacts / n;
+  state.counters["pairs"] = samples.pairs / n;
+  state.counters["drift_m"] = samples.drift.metres;
+  state.counters["drift_rad"] = samples.drift.radians;
   state.counters["binding_us"] = binding / n * 1e6;
   state.counters["bare_step_us"] = bareStep / n * 1e6;
   state.counters["bare_sync_us"] = bareSync / n * 1e6;
